With NVQ_SCREENSHOT_DIR set, the window tests save pictures of a successful update for the documentation. Two states a user also meets have no picture: the result dialog of a failed update, which names the failed step, and a firmware read in progress. Please save those as update-run-ng.png and firmware-read.png.

The picture of the write pass can also go missing silently, because nothing notices when its moment was never seen. When pictures are requested, a missed write-pass or firmware-read picture should fail its test. Runs without the variable should pass or fail as they do today.

The success test already takes two kinds of picture. One shows the verdict, a state that stays up until the poll handler clicks the button. The other shows the write pass, a state the run merely passes through: the handler looks for the title "ライト" with CGauge1 at 50 or more, takes the picture once and remembers that in the local flag writeShot. The two missing pictures fall into the same two groups. The failed verdict stays until it is confirmed, while the firmware read goes by like the write pass.

The passing kind has a weakness today. writeShot serves only to prevent a second picture. SaveScreenShot does check that shot.save succeeds, but that check needs the call to happen. If the handler never finds the title and the gauge value together, the call is skipped, update-run-write.png is not written, and the flag itself makes no test fail. Whoever regenerates the documentation then keeps an old picture or has none.

Copying the flag and its condition into the read test would give me the new picture and also a second copy of that weakness. I prefer a small class, PassingScreenShot, which holds the file name and the taken flag. Its TakeWhen function receives the state as a bool together with the windows, and calls SaveScreenShot the first time the state is true. Its destructor expects the picture to have been taken, so a test using it needs no separate check at its end. A non-fatal EXPECT_TRUE is fine in a destructor, whereas an ASSERT macro would not compile there, since it returns from the function.

That expectation must apply only when pictures are requested. The moment depends on a timer meeting a gauge value, and an ordinary run should gain no new way to fail from that. The destructor therefore returns first when NVQ_SCREENSHOT_DIR is unset or empty. SaveScreenShot should likewise do nothing in that case, which I still have to confirm, so an ordinary run would only evaluate a few more conditions.

Take a write pass with the variable set in which the handler sees the gauge at 30, then 55, then 70. The present lines save the picture at 55 and ignore 70, and the new ones do the same. Now suppose it sees 40 and next finds the title already changed. The present lines save nothing and raise no failure over it. With the new lines taken_ is still false when the object is destroyed, so the test fails with update-run-write.png in the message. With the variable unset, the second sequence adds no failure.

SaveScreenShot calls QApplication::processEvents, so other handlers can run while a picture is being taken. For that reason TakeWhen sets taken_ before it calls SaveScreenShot, in the order the present code already uses for writeShot. I also delete the copy operations, because a copy would carry its own flag and could report a picture as missing although the other object had taken it.

The failed verdict does not need the class. The handler passes its continue line only when the dialog is visible and OKBtn is enabled, so a direct SaveScreenShot call at that point is enough. I place it after failedStep has been read and before MnProgram is triggered, so the picture shows the state before the test's extra attempt to start a run. Both the window and the dialog go into the picture, as they do for the write pass. TConfirm1Dlg keeps STFailStep hidden until a failed run names its step, and this is the picture that documents that label.

In the read test the handler already records the highest gauge value and whether the title "メモリリード" appeared. I keep both records and store the title comparison in a local bool, so that the picture can use it together with a gauge of at least 50. Only the main window is passed, since its title and gauge are what the picture is meant to show. That handler polls every 10 ms, which should be frequent enough to meet the second half of the read. What remains to verify is a run with the variable set to a writable folder on a real or virtual screen, confirming that both new files appear and show the intended states.

@@ -51,6 +51,30 @@
     EXPECT_TRUE(shot.save(QDir(dir).filePath(QString::fromLatin1(name)))) << name;
 }
 
+// A picture of a state that a run only passes through: taken by the first
+// poll that sees the state. With NVQ_SCREENSHOT_DIR set, a test whose polls
+// never saw it fails, so that no such picture goes missing unnoticed.
+class PassingScreenShot {
+  public:
+    explicit PassingScreenShot(const char* name) : name_(name) {}
+    ~PassingScreenShot() {
+        if (qEnvironmentVariableIsEmpty("NVQ_SCREENSHOT_DIR")) return;
+        EXPECT_TRUE(taken_) << name_ << ": no poll saw the state to show";
+    }
+    PassingScreenShot(const PassingScreenShot&) = delete;
+    PassingScreenShot& operator=(const PassingScreenShot&) = delete;
+
+    void TakeWhen(bool state, std::initializer_list<QWidget*> windows) {
+        if (!state || taken_) return;
+        taken_ = true;  // first: SaveScreenShot lets other handlers run
+        SaveScreenShot(windows, name_);
+    }
+
+  private:
+    const char* name_;
+    bool taken_ = false;
+};
+
 class UpdateWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -91,7 +115,7 @@
     QString verdict;
     QString note;
     QColor verdictColor;
-    bool writeShot = false;
+    PassingScreenShot writeShot("update-run-write.png");
     bool noteFits = false;
     bool disabledWhileRunning = false;
     QTimer poll;
@@ -104,10 +128,8 @@
             if (!dialog->isEnabled()) disabledWhileRunning = true;
             // For the documentation (scripts/screenshots): the write pass
             // half done, then the verdict, as the screen shows them.
-            if (!writeShot && form->STTitle->text() == "ライト" && form->CGauge1->value() >= 50) {
-                writeShot = true;
-                SaveScreenShot({form.get(), dialog}, "update-run-write.png");
-            }
+            writeShot.TakeWhen(form->STTitle->text() == "ライト" && form->CGauge1->value() >= 50,
+                               {form.get(), dialog});
             if (dialog->isEnabled() && dialog->OKBtn->isEnabled()) {
                 SaveScreenShot({form.get(), dialog}, "update-run-ok.png");
                 verdict = dialog->Label1->text();
@@ -182,6 +204,9 @@
             if (dialog == nullptr || !dialog->isVisible() || !dialog->OKBtn->isEnabled()) continue;
             ++verdicts;
             if (dialog->STFailStep->isVisible()) failedStep = dialog->STFailStep->text();
+            // For the documentation (scripts/screenshots): the verdict of a
+            // failed run with the step that failed.
+            SaveScreenShot({form.get(), dialog}, "update-run-ng.png");
             // The window is enabled again after a failure: "書込" is there.
             EXPECT_TRUE(form->isEnabled());
             form->MnProgram->trigger();
@@ -461,11 +486,15 @@
     const QString path = dir.filePath("rw.mot");
     int highestGauge = 0;
     bool readTitle = false;
+    PassingScreenShot readShot("firmware-read.png");
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         highestGauge = std::max(highestGauge, form->CGauge1->value());
-        readTitle |= form->STTitle->text() == "メモリリード";
+        const bool reading = form->STTitle->text() == "メモリリード";
+        readTitle |= reading;
+        // For the documentation (scripts/screenshots): the read half done.
+        readShot.TakeWhen(reading && form->CGauge1->value() >= 50, {form.get()});
     });
     poll.start();
     ReadInto(path);
